TNapCmdList spells out its rules by hand in several places. Add and Insert each carry their own clean-up for a copy the base list fails to store. FindByCmd, FindById and FindItem each carry their own front-to-back scan, and two of them their own text comparison. AddCmd also copies the text twice for every word it appends. Please rewrite storing and searching so that each rule stands in one place or is enforced by the type that holds the copy, and AddCmd copies the text once. Indices, match rules and exceptions must stay as they are.

TNapCmdList makes two promises that matter here. A command handed in is copied to the heap and belongs to the list, and a lookup returns the index of the first match or -1. The present code keeps both promises, so I am not chasing a wrong result. The trouble is that each promise is kept by several hand-written copies of the same logic, and anyone who changes one copy has to remember the others.

On the storing side, Add and Insert both allocate with a raw new, call the base list inside a try block, delete the copy in a catch-all handler and rethrow. The comment in Add even has to say that Insert does the same. The handler is needed, because until the base list has stored the pointer nothing else owns the copy. For instance, lists.h says that index errors raise EListError before anything changes, so Insert with index 5 on a list of one item throws after the copy already exists.

AddCmd has a smaller cost of its own. It builds a temporary TNapCmd from the id and the text, which copies the text, and passes that temporary to Add, which copies the whole command again onto the heap. For AddCmd(7, "abc") the three bytes are copied into the temporary and then into the stored item, and the temporary is thrown away. The code in keywords.cpp and share_wire.cpp appends words through AddCmd, so this is an ordinary route into the list and not a corner of it.

On the searching side there are three loops from index 0 to count(), each ending in return -1. FindById compares ids, FindItem compares id, length and text, and FindByCmd mixes the scan with two comparison modes, a continue in the middle and a flag that stops the character loop. The reader has to untangle that nesting to see that it is the same scan as the other two, with a different question asked of each item.

For ownership I want std::unique_ptr to hold the copy until the base list has taken the pointer. If the base call throws, the destructor frees the command and the exception travels on unchanged, which is exactly what the catch-all handlers do by hand. If the call succeeds, release() gives up ownership and the list has the only pointer. The order matters: release() must come after the base call, because releasing inside the argument would bring back the leak that the handlers prevent today.

Add and AddCmd both end in the same append, so they can share a small file-local function that takes the unique_ptr, stores its pointer and returns the index. It takes the list as a core::TSafeList reference, so the call inside it reaches the base Add for void pointers and not the TNapCmdList overload that copies. AddCmd can then construct the command directly on the heap from id and text, with a single copy of the text. Insert is the only user of the base Insert, so the same three steps can stay in its body; a more general helper taking the store operation as a callable would be harder to read than those lines.

For searching I want one file-local template that walks the list and asks a predicate about each item. FindById, FindItem and FindByCmd then state only what counts as a match. A template costs nothing in the header, which needs no new declaration, and it avoids std::function, whose indirect call would be a poor trade for a comparison as small as two ids. It also keeps rereading count() on each step, as the present loops do.

The text comparison deserves one place as well. It tests the lengths first, then uses plain equality in exact mode, and otherwise compares character by character after lowering both sides with lower_ascii. The length test has to stay in front for two reasons: napcmd.h lists it as an invariant of the searches, and the three-iterator form of std::equal relies on the second text being at least as long as the first. FindItem uses the same function in exact mode.

I did consider lowering the sought text once before the scan. That would need a copy of the text on each case-insensitive call, and so a possible allocation failure in a lookup that allocates nothing today. The character loop already stops at the first difference, so the saving would usually be small. Lowering both characters as they are compared keeps the present behaviour and needs no extra memory.

Take a list holding "blue", "Red" and "red", in that order. FindByCmd("RED", true) skips index 0 today because the lengths 4 and 3 differ, finds all three characters equal at index 1 and returns 1. With the shared scan the predicate is false for "blue" on the length test and true for "Red", so the answer is again 1. FindByCmd("RED", false) matches none of the three and returns -1 in both forms, while FindByCmd("red", false) passes over "Red" and returns 2.

The edges follow from the same lines. An empty list never enters the loop and gives -1. An empty sought text matches the first item with an empty text in either mode, since the lengths are equal and there is nothing left to compare. Bytes outside A to Z pass through lower_ascii unchanged, so accented letters of an 8-bit code page still differ by case. Passing Add a reference to an item that the list already holds also stays safe, because the copy is complete before the base list is touched and can grow.

Tests should pin the results, since those must not move: the first match among duplicates, both case modes, a same-start text of another length, and FindItem with the right text under the wrong id. An Insert past the end should still raise EListError and leave the count alone, and under a leak checker it also shows that the rejected copy is freed. The single copy in AddCmd cannot be seen through the interface, so I would rely on reading the code for that rather than build a counting allocator for it.

@@ -5,37 +5,56 @@
  */
 #include "overlay/napcmd.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace nelvo::overlay {
 
 namespace {
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Equal lengths are required in both modes, which also keeps std::equal inside b.
+bool same_text(const ByteString& a, const ByteString& b, bool ignore_case) {
+  if (a.size() != b.size()) return false;
+  if (!ignore_case) return a == b;
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// The scan behind every lookup: index of the first item that `match` accepts, -1 when none.
+template <typename Match>
+int find_first(const TNapCmdList& list, Match match) {
+  for (int i = 0; i < list.count(); ++i) {
+    if (match(*list.Item(i))) return i;
+  }
+  return -1;
+}
+
+// The base list may throw while storing the pointer; until it is stored `item` owns the command
+// and frees it. Insert follows the same order.
+int append_owned(core::TSafeList& list, std::unique_ptr<TNapCmd> item) {
+  const int index = list.Add(item.get());
+  item.release();
+  return index;
+}
 }  // namespace
 
 TNapCmdList::~TNapCmdList() { Clear(); }
 
 int TNapCmdList::Add(const TNapCmd& command) {
-  auto* copy = new TNapCmd(command);
-  try {
-    // The base list may throw while storing the pointer; until it is stored nothing else owns the
-    // copy, so it is freed here. Insert does the same.
-    return core::TSafeList::Add(copy);
-  } catch (...) {
-    delete copy;
-    throw;
-  }
+  return append_owned(*this, std::make_unique<TNapCmd>(command));
 }
 
 void TNapCmdList::Insert(int index, const TNapCmd& command) {
-  auto* copy = new TNapCmd(command);
-  try {
-    core::TSafeList::Insert(index, copy);
-  } catch (...) {
-    delete copy;
-    throw;
-  }
+  auto copy = std::make_unique<TNapCmd>(command);
+  core::TSafeList::Insert(index, copy.get());
+  copy.release();
 }
 
-int TNapCmdList::AddCmd(std::int32_t id, const ByteString& text) { return Add(TNapCmd{id, text}); }
+int TNapCmdList::AddCmd(std::int32_t id, const ByteString& text) {
+  // Built in place, so the text is copied once; going through Add would copy it twice.
+  return append_owned(*this, std::unique_ptr<TNapCmd>(new TNapCmd{id, text}));
+}
 
 void TNapCmdList::Delete(int index) {
   if (index < 0 || index >= count()) return;
@@ -75,35 +94,17 @@
 }
 
 int TNapCmdList::FindByCmd(const ByteString& text, bool ignore_case) const {
-  for (int i = 0; i < count(); ++i) {
-    const ByteString& t = Item(i)->text;
-    // Equal lengths are required in both modes, which also keeps the character loop below inside
-    // text.
-    if (t.size() != text.size()) continue;
-    if (!ignore_case) {
-      if (t == text) return i;
-      continue;
-    }
-    bool same = true;
-    for (std::size_t k = 0; k < t.size() && same; ++k) same = lower_ascii(t[k]) == lower_ascii(text[k]);
-    if (same) return i;
-  }
-  return -1;
+  return find_first(*this, [&](const TNapCmd& item) { return same_text(item.text, text, ignore_case); });
 }
 
 int TNapCmdList::FindById(std::int32_t id) const {
-  for (int i = 0; i < count(); ++i) {
-    if (Item(i)->id == id) return i;
-  }
-  return -1;
+  return find_first(*this, [id](const TNapCmd& item) { return item.id == id; });
 }
 
 int TNapCmdList::FindItem(std::int32_t id, const ByteString& text) const {
-  for (int i = 0; i < count(); ++i) {
-    const TNapCmd* item = Item(i);
-    if (item->id == id && item->text.size() == text.size() && item->text == text) return i;
-  }
-  return -1;
+  return find_first(*this, [&](const TNapCmd& item) {
+    return item.id == id && same_text(item.text, text, false);
+  });
 }
 
 // Counts text bytes only, not ids: "abc" and "de" give 5.
